forEachPoint and forEachFace can run script code with `_x` set to an index that the level does not hold. In a backward walk, when a step deletes several points or faces, the following steps still count down from the original total. In either direction, when the condition deletes items or the level itself and still returns true, the operation runs on an index or level that has gone. Both walks should skip such indices. Backward walks should go on with the highest remaining index not yet passed. Walks that delete nothing must behave as they do today.

`Walk` decides in one place, at the top of each step, whether an index is worth visiting. Going forwards, it compares the index with the level's present `NFaces()` or `NPoints()`, so a shrinking level ends the walk correctly. Going backwards, it compares the index with `startCount`, the count taken before the first step. Since the index is computed as `startCount - 1 - step`, it is always below `startCount`, so for a backward walk the upper bound never rejects anything. What the scripts have deleted in the meantime is not considered.

Take a level of 10 points walked backwards, where the operation at `_x` = 9 deletes points until 4 are left. The present lines go on with 8, 7, 6, 5 and 4, none of which exist, before they reach 3. The condition runs for each of them, and the operation does too whenever the condition holds. For faces this is worse than wasted work, because commands on a FaceT whose index the level no longer holds fail with "Face index out of range". Deleting while walking is the natural reason to go backwards, so this is a realistic use.

The second problem lies between the condition and the operation, and it affects both directions. The level is looked up before the condition runs, but the operation then starts on the strength of the condition's result alone. With 5 points walked forwards, a condition that deletes point 4 while `_x` is 4 and returns true leaves 4 points, yet the operation still runs with `_x` = 4. If the condition deletes the whole level, the operation runs once against a level that has gone, and the walk notices only at the start of the next step.

For the backward case I compute the next index from the last one visited and the present count, instead of from a step number. The next index is one below the smaller of the two, which gives 3 directly after 9 in the first example. I considered keeping the step counter and continuing past each index that is too high. That gives the same visits, but it leaves the index arithmetic and the bound in two expressions that have to agree, and that is how the present mistake hides. A small helper that returns the next index, or -1 at the end, keeps the rule together.

A backward walk must not stop at the first missing index, because lower ones may still exist. It also must not visit items that a script appends, which the present lines already exclude by starting from the original count. Starting with the last index equal to that count and only ever moving down preserves this, and it guarantees that the walk ends. Forward walks keep testing the present count, so they still reach items appended on the way.

For the operation, I look the level up again once the condition holds, and I run the operation only when the level is there and the index is below its count. When the level has gone, I do not report anything at that point. The next step finds it missing and takes the existing `gone` path, so the script gets the same error and the same `false` as before. The `_break` test stays after the operation, so a break in the condition still takes precedence over that error. In the 5-point example the operation is skipped for index 4, and the next index would be 5 against a count of 4, so the walk ends.

The check concerns the index and not the identity of a point or face. If a condition deletes a low point while `_x` is below the last index and the others move down, `_x` still names a valid item and the operation runs on it. The walk promises indices, so I think that is the right reading.

A test should record the `_x` values of a backward walk whose first operation cuts 10 points to 4, and expect 9, 3, 2, 1, 0. It should also cover a condition that deletes the last item and returns true, and one that deletes the level, and check that the operation does not run in either case. Plain walks in both directions and an empty level should be covered as well, since the index calculation changes for them although their visits do not.

@@ -18,10 +18,33 @@
   return (value.GetType() & GameString).IsDefined();
 }
 
+// The number of faces or points the level holds now.
+int CountItems(const ObjectData &level, bool faces)
+{
+  return faces ? level.NFaces() : level.NPoints();
+}
+
+// Whether the level is still there and holds the face or point i.
+bool HoldsIndex(const GdObjectData &value, int i, bool faces)
+{
+  const ObjectData *level = value.GetLevel();
+  return level && i < CountItems(*level, faces);
+}
+
+// The index a walk visits after last, or -1 at its end; count is the level's present
+// count. Forwards, items added on the way are visited too. Backwards, the indices that
+// the level no longer holds are passed over.
+int NextIndex(int last, int count, bool back)
+{
+  if (back) return (last < count ? last : count) - 1;
+  return last + 1 < count ? last + 1 : -1;
+}
+
 // forEachPoint and forEachFace: the condition and then, when it holds, the operation
 // run for each index with _x set, in a variable space of their own under the caller's,
-// where _this is the level value (read-only). The level is looked up before every step:
-// a condition or operation may delete it.
+// where _this is the level value (read-only). A condition or operation may delete the
+// level or some of its items: the level and its count are looked up before every step,
+// and again between a condition that holds and its operation.
 GameValue Walk(GameState *state, const GameValue &object, ObjectData &start, const GameValue &array, bool faces)
 {
   const GdObjectData &value = ObjectDataValue(object);
@@ -34,7 +57,8 @@
   GameValue condition = items[0];
   GameValue operation = items[1];
   bool back = items.Size() == 3 && items[2].GetData() && items[2].GetBool();
-  int startCount = faces ? start.NFaces() : start.NPoints();
+  // The last index visited; at first the one before the walk's first.
+  int i = back ? CountItems(start, faces) : -1;
 
   GameVarSpace space(state->GetLocalVariables(), false);
   space.DeclareLocal("_x");
@@ -44,7 +68,7 @@
   GameDataNamespace *ns = state->GetCurrentNamespace();
   GameValue kept;
   bool gone = false;
-  for (int step = 0;; ++step)
+  for (;;)
   {
     ObjectData *level = value.GetLevel();
     if (!level)
@@ -52,11 +76,13 @@
       gone = true;
       break;
     }
-    int i = back ? startCount - 1 - step : step;
-    if (i < 0 || i >= (back ? startCount : faces ? level->NFaces() : level->NPoints())) break;
+    i = NextIndex(i, CountItems(*level, faces), back);
+    if (i < 0) break;
     space.Set("_x", GameValue(float(i)), false);
     GameValue holds = state->EvaluateCode(condition, nullptr, ns);
-    if (holds.GetData() && holds.GetBool()) kept = state->EvaluateCode(operation, nullptr, ns);
+    // The condition may have deleted the item or the level; the next step reports the latter.
+    if (holds.GetData() && holds.GetBool() && HoldsIndex(value, i, faces))
+      kept = state->EvaluateCode(operation, nullptr, ns);
     if (space._break)
     {
       state->EndContext();
